The lost-window tests try two endings: another program destroys the window, or kills the game's connection to the display. Their opening comment measures a vanished window against an ordinary close, yet no case asks the game to close. The display is also lost only while the X server itself keeps running.

Please cover an ordinary close request in the main menu and in a mission, with the clean end that a destroyed window gives. Also cover the X server ending during the intro, in the main menu and in a mission, with the critical-error end that a killed connection gives. The existing cases and their checks stay.

The test acts on the game's window in one of two ways. For `destroy_window` it calls `XDestroyWindow`, and for anything else it calls `XKillClient`. The checks split the same way: a destroyed window must give exit status 0, an empty debug file and a stored progress of 3, while the other branch must give exit status 1 and the critical-error line.

The opening comment promises more than that. It says a window that is gone ends the game as a close does, but nothing sends a close, so the behaviour used as the yardstick is itself untested here. If an ordinary close started to end with a critical error, the two destroyed-window cases outside the intro could still pass and the comment would be wrong.

The second gap is in how the display is lost. `XKillClient` makes the server drop one client while the server carries on. When the server itself ends, every connection breaks and a new one cannot be opened. A game that tried to reach the display again while reporting the loss could therefore behave differently in the two situations, and only the first is exercised.

I add two acts, `request_close` and `stop_server`, as further values of `act_e` instead of writing a second test. The start of the server, the stored settings, the wait for the event and the checks are the same for all of them, so the parameterised test is the natural place. A separate test would repeat most of that body for the sake of one different call.

With four acts the present if/else no longer works, because its else treats every unknown act as a killed connection. A `switch` in a function of its own, `Act`, gives each value its own case. The function takes the server and the connection by reference, since stopping the server has to change both of them.

A close request is a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`, which is what a window manager sends when its close button is pressed. `RequestClose` sends it straight to the window with `XSendEvent` and an empty event mask, so it goes to the client that created the window. No window manager is needed for that, and starting one would only add another program that may be missing on the machine.

Stopping the server needs care, because the test process has a connection to it as well. Xlib's default reaction to a broken connection is to exit the process, and `XSetErrorHandler` covers protocol errors only, not a lost connection. So `Act` closes the test's own connection first, sets the pointer to null and only then resets the server object. It also returns before the final `XSync`, which would otherwise use a null display.

That is why the server moves into a `std::optional`. `x_server_c` cannot be copied and has no call to stop it, but its destructor probably ends the Xvfb process it holds, so `reset` is the way to end the server in the middle of the test. The display name must then be copied beforehand, because the expected error line is built after the run, when the server object may no longer exist. The close after the join becomes conditional for the same reason.

The thread shares `server` and `display` with the main thread, so I checked who touches them and when. The main thread sets both up before the thread starts and reads `display` again only after the join. In between it uses only the copied name and the run, so no lock is needed.

A close request differs from the other acts in one respect: it is a single event in the game's queue, whereas a destroyed window or a broken connection stays that way. If the game discards pending events while a mission is still starting, one request could be lost, and the case would then depend on timing. The thread therefore asks again every 20 milliseconds while the window is still shown, until the run is over. The cost is that the case does not prove that the very first request is obeyed, only that asking to close does end the game cleanly.

The expectations follow from two outcomes, not four. `LosesDisplay` is true for `kill_connection` and `stop_server`, and the check branches on it. The close request thus shares the checks of the destroyed window, which is exactly what the opening comment claims, and the stopped server shares those of the killed connection. No existing check is weakened, and the four strings and statuses already tested stay as they are.

Take the close request in the main menu as an example. Under the present lines, any act other than `destroy_window` would reach `XKillClient`, and the checks would demand exit status 1. Under the new lines the game receives `WM_DELETE_WINDOW`, and the case expects status 0, an empty debug file and progress 3. For a stopped server on display `:7`, the present lines have no way to end the server at all. The new lines close the test's connection, end the server, and expect status 1 with `Velmora critical error: The connection to the display ":7" is lost` at the start of the debug file and somewhere in the terminal text.

The table gains five rows. The server ends during the first intro movie, in the main menu and in a mission, since a lost display should give the same report wherever it happens. The close request is made in the main menu and in a mission. I leave it out for the intro movie, because a program may reasonably treat closing a movie window as skipping the movie, and nothing I rely on here settles which of the two is meant.

Each new row should pin down three things: that the act really took place, that the wait did not give up, and that the ending is the right one of the two. The existing `acted` assertion and the shared checks after it already do that for any act, so they need no additions. What still has to be checked by running is that the game handles a close the way the opening comment says. The new cases also start five more servers and games, which makes the suite somewhat longer but covers both halves of that comment.

@@ -1,8 +1,9 @@
 // The real program on a real X server of the test's own (Xvfb): another
-// program destroys its window, or closes its connection to the display, in
-// the menus and in a mission. A window that is gone ends the game as a close
-// does; a lost display ends it with its critical-error line; neither ends it
-// with Xlib's own exit or a signal. Skipped where no X server starts.
+// program destroys its window, asks it to close or closes its connection to
+// the display, or the X server itself ends, in the menus and in a mission. A
+// window that is gone ends the game as a close does; a lost display ends it
+// with its critical-error line; none of them ends it with Xlib's own exit or
+// a signal. Skipped where no X server starts.
 #include "played_run.h"
 #include "support/x_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,19 @@
   return found;
 }
 
+// Asks the window to close, as a window manager's close button does.
+void RequestClose(Display* _display, Window _window)
+{
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = _window;
+  event.xclient.message_type = XInternAtom(_display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(_display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(_display, _window, False, NoEventMask, &event);
+}
+
 bool LogHas(const played_run_c& _run, const std::string& _event)
 {
   std::ifstream log(_run.GetPath("log.txt"));
@@ -64,7 +79,37 @@
   return false;
 }
 
-enum class act_e { destroy_window, kill_connection };
+enum class act_e { destroy_window, request_close, kill_connection, stop_server };
+
+// Whether the act takes the display from the game, not only its window.
+bool LosesDisplay(act_e _act)
+{
+  return _act == act_e::kill_connection || _act == act_e::stop_server;
+}
+
+// Does the act to the game's window. With the server stopped, the server
+// and the test's connection to it are gone (null) afterwards.
+void Act(act_e _act, std::optional<x_server_c>& _server, Display*& _display, Window _window)
+{
+  switch (_act) {
+  case act_e::destroy_window:
+    XDestroyWindow(_display, _window);
+    break;
+  case act_e::request_close:
+    RequestClose(_display, _window);
+    break;
+  case act_e::kill_connection:
+    XKillClient(_display, _window);
+    break;
+  case act_e::stop_server:
+    // Xlib ends a process whose connection breaks: the test's own goes first.
+    XCloseDisplay(_display);
+    _display = nullptr;
+    _server.reset();
+    return;
+  }
+  XSync(_display, False);
+}
 
 struct lost_case_t {
   const char* name;
@@ -82,18 +127,21 @@
 TEST_P(lost_window, EndsTheGameWithoutXlibsExitOrASignal)
 {
   const lost_case_t& entry = GetParam();
-  x_server_c server;
-  if (server.GetDisplay().empty())
+  std::optional<x_server_c> server;
+  server.emplace();
+  // A copy: the server may be gone when the game's error line is checked.
+  const std::string display_name = server->GetDisplay();
+  if (display_name.empty())
     GTEST_SKIP() << "no X server starts here (Xvfb)";
   XSetErrorHandler(IgnoreError);
-  Display* display = XOpenDisplay(server.GetDisplay().c_str());
-  ASSERT_NE(display, nullptr) << server.GetDisplay();
+  Display* display = XOpenDisplay(display_name.c_str());
+  ASSERT_NE(display, nullptr) << display_name;
 
   played_run_c run;
   run.StoreSettings(640, 480, 0.7f, 3);
   if (entry.mission)
     run.SetArguments({entry.mission});
-  run.SetDisplay(server.GetDisplay());
+  run.SetDisplay(display_name);
   // Another program acts once the game shows the menu or the mission.
   std::atomic<bool> over{false};
   std::atomic<bool> acted{false};
@@ -101,13 +149,12 @@
     while (!over.load()) {
       Window window = 0;
       if (LogHas(run, entry.event) && (window = FindShownWindow(display, entry.window)) != 0) {
-        if (entry.act == act_e::destroy_window)
-          XDestroyWindow(display, window);
-        else
-          XKillClient(display, window);
-        XSync(display, False);
+        Act(entry.act, server, display, window);
         acted = true;
-        return;
+        // A close request is one event, which a game still loading may drop:
+        // it is asked again while the window is shown.
+        if (entry.act != act_e::request_close)
+          return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -117,7 +164,8 @@
   run.Run(std::string(run_settings) + "0 wait the window's end\n0 quit\n", run_limit);
   over = true;
   other_program.join();
-  XCloseDisplay(display);
+  if (display)
+    XCloseDisplay(display);
 
   ASSERT_TRUE(acted.load()) << "the game never showed " << entry.window << " after " << entry.event;
   const std::string terminal = run.ReadTerminal();
@@ -125,13 +173,13 @@
     EXPECT_EQ(event.rfind("gave up", 0), std::string::npos) << "the game went on: " << event;
   EXPECT_EQ(terminal.find("X Error of failed request"), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("XIO:"), std::string::npos) << terminal;
-  if (entry.act == act_e::destroy_window) {
+  if (!LosesDisplay(entry.act)) {
     EXPECT_EQ(run.GetExitStatus(), 0) << terminal;
     EXPECT_EQ(run.ReadDebugFile(), "");
     EXPECT_EQ(run.ReadStoredProgress(), 3) << "the settings stay";
   } else {
     EXPECT_EQ(run.GetExitStatus(), 1) << "-1: a signal ended it\n" << terminal;
-    const std::string line = "Velmora critical error: The connection to the display \"" + server.GetDisplay() + "\" is lost";
+    const std::string line = "Velmora critical error: The connection to the display \"" + display_name + "\" is lost";
     EXPECT_EQ(run.ReadDebugFile().rfind(line, 0), 0u) << run.ReadDebugFile();
     EXPECT_NE(terminal.find(line), std::string::npos) << terminal;
   }
@@ -143,9 +191,14 @@
                          ::testing::Values(
                              lost_case_t{"IntroWindowDestroyed", nullptr, "movie ", "Velmora intro 1", act_e::destroy_window},
                              lost_case_t{"IntroConnectionKilled", nullptr, "movie ", "Velmora intro 1", act_e::kill_connection},
+                             lost_case_t{"IntroServerStopped", nullptr, "movie ", "Velmora intro 1", act_e::stop_server},
                              lost_case_t{"MenuWindowDestroyed", nullptr, "page main", "Velmora", act_e::destroy_window},
+                             lost_case_t{"MenuCloseRequested", nullptr, "page main", "Velmora", act_e::request_close},
                              lost_case_t{"MenuConnectionKilled", nullptr, "page main", "Velmora", act_e::kill_connection},
+                             lost_case_t{"MenuServerStopped", nullptr, "page main", "Velmora", act_e::stop_server},
                              lost_case_t{"MissionWindowDestroyed", first_mission, "mission ", "Velmora", act_e::destroy_window},
+                             lost_case_t{"MissionCloseRequested", first_mission, "mission ", "Velmora", act_e::request_close},
+                             lost_case_t{"MissionServerStopped", first_mission, "mission ", "Velmora", act_e::stop_server},
                              lost_case_t{"MissionConnectionKilled", first_mission, "mission ", "Velmora", act_e::kill_connection}),
                          [](const ::testing::TestParamInfo<lost_case_t>& _info) { return std::string(_info.param.name); });
 
